The portal picking in `BuildFrustumPlanes` throws out a quad as soon as one of its four projected edges is too short, even when that edge cannot be seen. A long wall that runs past the viewer is refused because of its far end behind the eye, and a wall that leaves the screen at the side is refused because of its distant end out there. Both can hide a lot. Portal size should be judged by the edges that can appear on screen. A quad wholly behind the eye should not be picked. Quads whose edges are all in front and on screen must be judged as today.

The picking pass projects the four corners of each portal quad that passes the earlier tests and compares the squared length of each edge with `k2`, the square of the minimum from `MinPortalEdgePixels`. The first edge below the limit rejects the quad. The idea is sound, because a thin or distant portal hides little and still costs five planes. The weakness is that the test treats all four edges alike and never asks whether the viewer could see the edge it is measuring.

The first bad case is a corner behind the eye. The projection divides by w, and w is negative there, so the corner lands at a mirrored position that has nothing to do with the picture. The length of an edge with such an end is arbitrary. It can reject a useful quad, and it can also let a useless one through.

Take a width of 1280 with a 1280 by 960 viewport, `_11` of 1, `_22` of 4/3, the eye at the origin looking along +z and an identity world matrix. One unit of x/z or y/z is then 640 pixels. A wall at x = 3 with y from -2 to 2 and z from -60 to 20 runs right past the viewer. Its far edge in front measures 4/20 × 640 = 128 pixels. Its edge behind the eye measures 4/60 × 640, about 42.7 pixels, which squares to about 1820. The limit is 60 squared, or 3600, so the present code drops a wall that fills much of the right half of the view.

The second bad case needs no corner behind the eye. Under the same camera, take a wall from x = 0, z = 5 to x = 100, z = 50, again with y from -2 to 2. The near edge is 512 pixels high. The distant edge is 4/50 × 640 = 51.2 pixels high, but it projects to x = 1920, well beyond the right side of the viewport. It still rejects the wall, although the part on screen runs from the middle to the right side and is tall all the way.

The rule I want is that an edge counts only if some of it may be on screen. For each edge I first keep the part in front of the eye. An edge with no such part is skipped. I then project the ends of what is left, and skip the edge if both ends lie beyond the same side of the viewport. Whatever remains is measured against the same limit as now.

I cut the edge in the space of the corners and not after projection, because the projected position of a point behind the eye is already meaningless. The clip-space w is an affine function of the position, so linear interpolation between the two corners finds the cut point directly. That point then goes through the same `D3DXVec3Project` as any corner. I do not take the near distance from the projection matrix, because that would assume a particular layout of its third column. With w, a parallel projection gives 1 everywhere and nothing is cut.

The cut depth has to be above zero, or the division would blow up at the cut point. I take 0.1. It is small enough to affect only edges that practically reach the eye, and large enough to leave room for rounding in the interpolated position. For the wall at x = 3, the upper edge is cut at z = 0.1, which is t = 60.1/80 = 0.75125. That end projects to about x = 19840, y = -12320, while the other end is at x = 736, y = 416. The edge is very long and passes.

With that, the first wall is accepted: the edge at z = -60 is skipped, the two long edges are cut and measure thousands of pixels, and the edge at z = 20 measures 128. The second wall is accepted too, because its 51.2 pixel edge has both ends at x = 1920, past the right side at 1280, and the other three edges are long.

I considered clipping edges to the viewport sides as well and measuring only the visible piece. That would be wrong for this test. An edge that pokes a few pixels into the screen would become a short edge and reject a quad that is accepted today. The side test therefore only decides whether an edge counts, and an edge that counts keeps its full projected length from one end to the other.

It can happen that some edge is in front but none counts. The usual reason is a quad that covers the whole screen, with its edges all around outside it, and that is the best portal there is, so it has to be accepted. A quad just off a corner of the screen could in principle get the same answer if `IsQuadInView` lets it through. That costs one volume and hides nothing that should be drawn, so I accept it.

A quad with no edge in front of the eye is different: no part of it can cover anything in the picture. Today its mirrored edges may well be long enough. A 10 by 10 quad half a unit behind the eye measures 12800 pixels per edge. Whether it gets as far as the size test depends on `IsQuadInView`, so I make the size test itself refuse such a quad.

Quads whose edges are all in front and on screen must keep their answer exactly, including at the limit. `D3DXVec3ProjectArray` calls `D3DXVec3Project` for each element, so projecting the points one at a time with the same matrices gives the same numbers. An edge with dx 36 and dy 48 still gives 3600, which is not below 3600, and passes at width 1280. A shared corner is now projected once for each of its two edges. That is a modest cost, since it is only paid by quads that have passed the earlier tests.

The limits in `MinPortalEdgePixels` stay as they are. CullingTest expects 37.5 for 800, 75 for 1600 and 30 for 640, and nothing here calls for other values. What callers of `BuildFrustumPlanes` may notice is a different `PortalVolumeCount` in some views: higher where walls like these two were refused, lower where a quad behind the eye was counted. The check against `room` still follows the size test, so more accepted quads cannot run past the table.

A test should pin down both walls with the camera above, each giving one portal volume where there is none today. It should also place a quad wholly behind the eye and expect no volume, and keep a quad in the middle of the screen with one edge just below 60 pixels and expect it to be refused still. A quad larger than the screen with all its edges outside the viewport should be picked. Those cases cover every way an edge can be skipped or counted.

@@ -4,6 +4,10 @@
  * quad itself and four sides through the eye. The quads' active flag and distances carry the
  * choice from the picking pass to the nearest-first ordering pass. The camera must be up to date
  * before the call.
+ *
+ * A quad is worth using when none of its edges is too short on screen. Only edges that may be seen
+ * are judged: parts behind the eye are cut off, and edges beyond a side of the viewport are left
+ * out.
  */
 #include "Render/Portals.h"
 
@@ -18,10 +22,37 @@
 
 namespace {
 
+// Portal edges are cut at this clip-space w before they are projected. It must be above zero, since
+// the projection divides by w, and small, so that only edges reaching the eye are touched.
+constexpr float kMinEdgeDepth = 0.1f;
+
+// What it takes to place a world point on the screen.
+struct ScreenProjection {
+  D3DVIEWPORT9 viewport;
+  const CameraState* camera = nullptr;
+  D3DXMATRIX toClip;  // the camera's world, view and projection in one
+};
+
 // Transforms a direction, so the matrix's translation is ignored.
 D3DXVECTOR3 Rotate(const D3DXMATRIX& m, const D3DXVECTOR3& v) {
   D3DXVECTOR3 out;
   D3DXVec3TransformNormal(&out, &v, &m);
+  return out;
+}
+
+// The clip-space w of a point: its depth in front of the eye in a perspective view, negative behind
+// the eye. A parallel projection gives 1 everywhere.
+float ClipDepth(const D3DXMATRIX& toClip, const D3DXVECTOR3& p) {
+  D3DXVECTOR4 clip;
+  D3DXVec3Transform(&clip, &p, &toClip);
+  return clip.w;
+}
+
+// In pixels. Only meaningful for points in front of the eye: others come out mirrored.
+D3DXVECTOR3 ToScreen(const ScreenProjection& screen, const D3DXVECTOR3& p) {
+  const CameraState& cam = *screen.camera;
+  D3DXVECTOR3 out;
+  D3DXVec3Project(&out, &p, &screen.viewport, &cam.projection, &cam.view, &cam.world);
   return out;
 }
 
@@ -37,6 +68,48 @@
   D3DXPlaneFromPoints(&plane, &a, &b, &c);
   SetClipPlane(p, plane);
   p.boxOutside = 0;
+}
+
+// Shortens the edge to its part in front of the eye. False when it has none; the ends are then left
+// as they were.
+bool CutEdgeToFront(const D3DXMATRIX& toClip, D3DXVECTOR3& a, D3DXVECTOR3& b) {
+  const float depthA = ClipDepth(toClip, a), depthB = ClipDepth(toClip, b);
+  const bool frontA = depthA >= kMinEdgeDepth, frontB = depthB >= kMinEdgeDepth;
+  if (!frontA && !frontB) return false;
+  if (frontA && frontB) return true;
+  // w changes linearly along the edge, and the two depths differ here.
+  const D3DXVECTOR3 cut = a + (b - a) * ((kMinEdgeDepth - depthA) / (depthB - depthA));
+  if (frontA)
+    b = cut;
+  else
+    a = cut;
+  return true;
+}
+
+// Both ends (in pixels) lie beyond the same side of the viewport, so nothing between them shows.
+bool IsEdgeOffScreen(const D3DVIEWPORT9& vp, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const float left = float(vp.X), right = left + float(vp.Width);
+  const float top = float(vp.Y), bottom = top + float(vp.Height);
+  return (a.x < left && b.x < left) || (a.x > right && b.x > right) || (a.y < top && b.y < top) ||
+         (a.y > bottom && b.y > bottom);
+}
+
+// One short edge rejects the quad, but only an edge that may be seen. A quad with no such edge
+// passes as long as part of it is in front of the eye: it may cover the whole screen.
+bool IsQuadLargeOnScreen(const ScreenProjection& screen, const D3DXVECTOR3* corners, float minEdgeSquared) {
+  bool anyInFront = false;
+  for (int e = 0; e < 4; ++e) {
+    D3DXVECTOR3 a = corners[e], b = corners[(e + 1) & 3];
+    if (!CutEdgeToFront(screen.toClip, a, b)) continue;
+    anyInFront = true;
+    const D3DXVECTOR3 sa = ToScreen(screen, a), sb = ToScreen(screen, b);
+    if (IsEdgeOffScreen(screen.viewport, sa, sb)) continue;
+    // Lengths stay squared to avoid a root: at width 1280 an edge needs 60 pixels, so dx 36 and
+    // dy 48 (1296 + 2304 = 3600) just passes.
+    const float dx = sb.x - sa.x, dy = sb.y - sa.y;
+    if (dx * dx + dy * dy < minEdgeSquared) return false;
+  }
+  return anyInFront;
 }
 
 void SetDebugPortalStates() {
@@ -54,7 +127,8 @@
 
 }  // namespace
 
-// Matches exact widths only, so 1920 gets the default 30 just as 640 does.
+// Matches exact widths only, so 1920 gets the default 30 just as 640 does. The limit is for edges
+// that may be seen; the others are not measured.
 float MinPortalEdgePixels(int width) {
   switch (width) {
     case 800: return 37.5f;
@@ -97,27 +171,18 @@
   }
   if (cam.viewFlag != 0 && PortalsMode == 2) SetDebugPortalStates();
 
-  D3DVIEWPORT9 vp = g_MainViewport;
-  if (RenderDevice) RenderDevice->GetViewport(&vp);
+  ScreenProjection screen;
+  screen.viewport = g_MainViewport;
+  if (RenderDevice) RenderDevice->GetViewport(&screen.viewport);
+  screen.camera = &cam;
+  D3DXMatrixMultiply(&screen.toClip, &cam.world, &m);
   const size_t room = (ClipPlaneTable.size() - CLIP_FIXED_PLANES) / CLIP_PLANES_PER_VOLUME;
   int32_t count = 0;
   for (PortalQuad& q : LevelPortalQuads) {
     q.active = 0;
     if (q.lightPortal || q.disabled) continue;
     if (!IsQuadInView(q.corners)) continue;
-    D3DXVECTOR3 s[4];
-    D3DXVec3ProjectArray(s, sizeof(D3DXVECTOR3), q.corners, sizeof(D3DXVECTOR3), &vp, &cam.projection, &cam.view,
-                         &cam.world, 4);
-    bool small = false;
-    // One short edge rejects the quad. Lengths stay squared to avoid a root: at width 1280 an edge
-    // needs 60 pixels, so dx 36 and dy 48 (1296 + 2304 = 3600) just passes.
-    for (int e = 0; e < 4 && !small; ++e) {
-      const D3DXVECTOR3& a = s[e];
-      const D3DXVECTOR3& b = s[(e + 1) & 3];
-      const float dx = b.x - a.x, dy = b.y - a.y;
-      small = dx * dx + dy * dy < k2;
-    }
-    if (small) continue;
+    if (!IsQuadLargeOnScreen(screen, q.corners, k2)) continue;
     // A table smaller than the portal list (never the loader's) takes no more volumes.
     if (size_t(count) >= room) continue;
     q.eyePlaneDistance = q.plane.a * eye.x + q.plane.b * eye.y + q.plane.c * eye.z + q.plane.d;
